Building a leg's steps is hard to follow and risky to extend. One long function makes the depart step, walks the junctions, turns maneuvers into steps and makes the arrive step. Along the way, a step already stored in the leg is still missing its later intersections, end point and totals, and these are filled in through whichever step happens to be last. Please restructure this so that a step is complete before it goes into the leg, and so that depart, maneuver and arrive steps can each be read separately. The resulting steps must stay exactly as they are today.

The function `run` currently does four jobs in one body. It makes the depart step, walks the junctions from 1 up to but not including `m`, turns each matching maneuver into a step, and finally makes the arrive step field by field. None of these jobs is difficult, but they share the locals `m`, `next` and `last`, and they depend on each other's order in ways that nothing in the code states.

The real awkwardness is the life of a step. The depart step is pushed into `leg_.steps` when it knows only its start. After that, the loop appends passed junctions to `leg_.steps.back()`, and `finish` reaches for `leg_.steps.back()` again to set `last_point` and add up distance, duration and weight. A maneuver's step goes through the same stages. Whoever changes the loop has to know that `finish` must run before the next push, because otherwise the totals land on the wrong step.

A step covers a stretch between two junctions: its own and that of the next maneuver, or the end of the leg. Once both ends are known, everything else about the step follows from them: the junctions in between, the last point and the sums over the pieces. So I want one function, `driven`, that takes a step with its start filled in plus the two junction indices, and returns the finished step. `run` then pushes only finished values, and nothing needs `back()` any more.

With that in place, `run` can loop over the maneuvers instead of the junctions. It holds one `step` that is still open and the index `from` where that step began. Each maneuver closes the open step at `x.junction` and opens its own. After the loop, the open step is driven to `m` and the arrive step is added. The list of steps then reads in the order in which a driver meets them.

I considered keeping the junction loop and only moving the depart and arrive parts into functions. That would shorten `run`, but half-finished steps would still sit in the leg, and that is the part most likely to go wrong. I also considered collecting all the starts first and filling in the ends in a second pass. That needs an additional structure for something a single open step already expresses.

Changing the loop means I have to be exact about which maneuvers are used. Today a maneuver becomes a step only when `k` reaches its junction, with `k` running from 1 to `m - 1`, and `next` advances only on a match. So a maneuver at junction 0, at a junction already used, or at `m` or beyond never matches, and it also holds up every maneuver after it. The condition `x.junction <= from || x.junction >= m` followed by `break` reproduces this, since `from` starts at 0 and then holds the last junction used. `Maneuvers` is documented as being in driving order with depart and arrive left out, so this probably never happens in practice, but I don't want a restructuring to decide it differently.

Take a leg of four segments whose junctions sit at points 0, 3, 5, 9 and 12, with one maneuver at junction 2, three roads at junction 1 and two at junction 3. Today depart is pushed, junction 1 is appended to it, and `finish` is called with 5. The turn is then pushed, junction 3 is skipped for having fewer than three roads, and `finish` is called with the last point, 12. With `driven`, the depart step gets the range 0 to 2, so it picks up junction 1 and ends at point 5. The turn gets the range 2 to 4, passes over junction 3 and ends at point 12. The steps are the same, in the same order.

The end of the leg needs care. The present code finishes the last driven step at `leg_.points.size() - 1`, not at the point of the last junction. The two probably agree whenever there are segments, but for a leg without any they need not. `driven` therefore reads `course_.junctions[to].point` only when `to` is below the number of segments, and uses the last point of the leg otherwise.

A leg with no segments and two points shows that this matters. Today the loop does not run, `finish` is called with 1, and depart covers points 0 to 1 without a modifier. The arrive step keeps `bearing_before` at 0, so its single intersection has the bearing 180. In the new form, `from` and `to` are both 0, no junction lies between them, and because 0 is not below 0 the step ends at point 1. The arrive step still skips the part that reads the way in, so 180 comes out again.

The rule for a step of no length stays in `driven` next to the sums. When `last_point` equals `first_point`, no piece is counted, and the step is then given the following point, limited to the leg's last one, so that it has a line. The order is important here: if the line were extended before the summing, the step would gain a distance that also belongs to the next step. I keep the summing loop as it stands and only let the limit reuse the local `end`.

The functions that make steps should say what they make and little else, so I also want names for the bearing arithmetic. Adding 180 and taking the remainder by 360 is written out three times, and the lookup of the road's bearing with its cast to `size_t` occurs four times. `turned_round`, `way_in` and `way_out` cover those. For a way in with bearing 90, `turned_round(rounded(90))` gives 270 for `bearing_before`, and turning that round once more gives 90 for the arrive step's intersection, exactly as the written-out expressions do.

One detail in the arrive step must not be tidied away. `side_of` is called with `in + 180`, the unrounded bearing, while `bearing_before` uses the rounded one. Passing the rounded value to both would look neater, but it could move a place that lies close to one of the limits between straight and a side. For the same reason `departure` passes `way_out(start)` to `side_of` without rounding it.

The cost of the new form is small. `driven` takes its step by value, and `run` moves the open step in before assigning the next one to the same variable, which is well defined for a moved-from `Step`. The functions that make steps can all be `const`, because they only read the course and the leg's points and pieces. That leaves `run` as the one place that writes to `leg_.steps`, which is the property I am after.

A test should pin down whole steps and not just how many there are. The four-segment leg above is a good case: it should check `first_point`, `last_point`, the intersections of each step, and that the distances of the steps add up to those of the pieces. Further cases worth having are the leg without segments, a maneuver whose junction shares its point with the next one, and a list with a maneuver at junction 0 followed by a valid one, which yields only depart and arrive both before and after. No caller should notice any of this, since the `assemble` declaration stays as it is.

@@ -20,6 +20,14 @@
     const long b = std::lround(bearing) % 360;
     return static_cast<int>(b < 0 ? b + 360 : b);
 }
+
+// A rounded bearing, seen the other way along its line.
+int turned_round(int bearing) { return (bearing + 180) % 360; }
+
+// The bearings of the roads a route arrives by and leaves on, both as they
+// leave the junction. Only for a junction that has the road.
+double way_in(const Junction& j) { return j.roads[static_cast<size_t>(j.in)].bearing; }
+double way_out(const Junction& j) { return j.roads[static_cast<size_t>(j.out)].bearing; }
 
 // Where a place lies from the route at `at`, heading `heading`: for depart
 // and arrive.
@@ -74,53 +82,63 @@
 
     void run(const Maneuvers& maneuvers) {
         const size_t m = course_.segments.size();
+        size_t from = 0;  // the junction where `step` begins
+        Step step = departure();
+        for (const Maneuver& x : maneuvers) {
+            // One out of driving order, or not before the end, ends the list.
+            if (x.junction <= from || x.junction >= m) break;
+            leg_.steps.push_back(driven(std::move(step), from, x.junction));
+            step = turn(x);
+            from = x.junction;
+        }
+        leg_.steps.push_back(driven(std::move(step), from, m));
+        leg_.steps.push_back(arrival());
+    }
+
+private:
+    // The depart step at its junction; driven() gives it its way.
+    Step departure() const {
         const Junction& start = course_.junctions.front();
         Step depart = begin(start, 0);
         depart.type = "depart";
         depart.bearing_before = 0;
-        depart.modifier =
-            m ? side_of(course_.from, start.location, start.roads[static_cast<size_t>(start.out)].bearing) : nullptr;
-        leg_.steps.push_back(std::move(depart));
-        size_t next = 0;
-        for (size_t k = 1; k < m; ++k) {
-            if (next < maneuvers.size() && maneuvers[next].junction == k) {
-                const Maneuver& x = maneuvers[next++];
-                finish(course_.junctions[k].point);
-                Step s = begin(course_.junctions[k], x.road);
-                s.type = x.type;
-                s.modifier = x.modifier;
-                s.exit = x.exit;
-                s.rotary_name = std::string(x.rotary_name);
-                leg_.steps.push_back(std::move(s));
-            } else if (course_.junctions[k].roads.size() >= 3) {
-                leg_.steps.back().intersections.push_back(intersection_of(course_.junctions[k]));
-            }
-        }
+        if (!course_.segments.empty()) depart.modifier = side_of(course_.from, start.location, way_out(start));
+        return depart;
+    }
+
+    // The step of a maneuver at its junction; driven() gives it its way.
+    Step turn(const Maneuver& x) const {
+        Step s = begin(course_.junctions[x.junction], x.road);
+        s.type = x.type;
+        s.modifier = x.modifier;
+        s.exit = x.exit;
+        s.rotary_name = std::string(x.rotary_name);
+        return s;
+    }
+
+    // The arrive step, whole: it is the leg's last point and drives nowhere.
+    Step arrival() const {
         const size_t last = leg_.points.size() - 1;
-        finish(last);
-
-        const Junction& end = course_.junctions.back();
         Step arrive;
         arrive.type = "arrive";
         arrive.first_point = arrive.last_point = last;
         arrive.location = leg_.points[last];
-        if (m) {
-            const double in = end.roads[static_cast<size_t>(end.in)].bearing;
-            arrive.bearing_before = (rounded(in) + 180) % 360;
+        if (!course_.segments.empty()) {
+            const double in = way_in(course_.junctions.back());
+            arrive.bearing_before = turned_round(rounded(in));
             arrive.modifier = side_of(course_.to, arrive.location, in + 180);
-            arrive.name = std::string(course_.segments[m - 1].name);
-            arrive.ref = std::string(course_.segments[m - 1].ref);
+            arrive.name = std::string(course_.segments.back().name);
+            arrive.ref = std::string(course_.segments.back().ref);
         }
         Intersection x;
         x.location = arrive.location;
-        x.bearings = {(arrive.bearing_before + 180) % 360};
+        x.bearings = {turned_round(arrive.bearing_before)};
         x.entry = {true};
         x.in = 0;
         arrive.intersections.push_back(std::move(x));
-        leg_.steps.push_back(std::move(arrive));
+        return arrive;
     }
 
-private:
     void name(Step& s, size_t segment) const {
         const RoadInfo& road = course_.segments[segment];
         s.name = std::string(road.name);
@@ -133,23 +151,30 @@
         Step s;
         s.first_point = j.point;
         s.location = j.location;
-        if (j.in >= 0) s.bearing_before = (rounded(j.roads[static_cast<size_t>(j.in)].bearing) + 180) % 360;
-        if (j.out >= 0) s.bearing_after = rounded(j.roads[static_cast<size_t>(j.out)].bearing);
+        if (j.in >= 0) s.bearing_before = turned_round(rounded(way_in(j)));
+        if (j.out >= 0) s.bearing_after = rounded(way_out(j));
         if (road < course_.segments.size()) name(s, road);
         s.intersections.push_back(intersection_of(j));
         return s;
     }
 
-    void finish(size_t last_point) {
-        Step& s = leg_.steps.back();
-        s.last_point = std::max(last_point, s.first_point);
+    // The step made whole with its way from junction `from`, where it begins,
+    // to junction `to`: the junctions it passes, its line and its totals.
+    Step driven(Step s, size_t from, size_t to) const {
+        for (size_t k = from + 1; k < to; ++k) {
+            const Junction& j = course_.junctions[k];
+            if (j.roads.size() >= 3) s.intersections.push_back(intersection_of(j));
+        }
+        const size_t end = leg_.points.size() - 1;
+        s.last_point = std::max(to < course_.segments.size() ? course_.junctions[to].point : end, s.first_point);
         for (size_t i = s.first_point; i < s.last_point && i < leg_.pieces.size(); ++i) {
             s.distance += leg_.pieces[i].distance;
             s.duration += leg_.pieces[i].duration;
             s.weight += leg_.pieces[i].weight;
         }
         // A step of no length still has a line.
-        if (s.last_point == s.first_point) s.last_point = std::min(s.first_point + 1, leg_.points.size() - 1);
+        if (s.last_point == s.first_point) s.last_point = std::min(s.first_point + 1, end);
+        return s;
     }
 
     const Course& course_;
